With several monitors, the loading-progress window always appears in the middle of the primary screen, even when the player is being used on another one, so a long load can look like a frozen program. It should appear on the screen where the program's window is, and on the primary screen when that cannot be determined.

ShowProgress takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry. Nothing in that choice considers where the program's own window is. The progress window holds the program's events from its showing to its hiding, so during a load the rest of the program does not respond. If the progress appears on a monitor the user is not looking at, the unresponsive main window is all they see.

I only need to change how the screen is chosen; the centring itself can stay. The parent is the natural reference when it is shown, but the constructor accepts a null parent, so I fall back to QApplication::activeWindow(). From the chosen window I take the middle of its frame and pass it to QGuiApplication::screenAt. Following the mouse cursor would be simpler, but the pointer may be resting on a different monitor from the player. A remembered screen setting would be too much for a short-lived window.

Take two 1920 by 1080 screens side by side without panels, the primary at x = 0 and the other at x = 1920, and a parent window of 800 by 600 at (2400, 200). At present the progress window is centred around (959, 539) on the primary screen. With the new choice, the parent's middle is (2799, 499), which lies on the second screen, so the progress window is centred around (2879, 539). With a single screen, both choices give the same position.

A load at startup may run before any window is shown. The parent is then skipped, there is probably no active window, and the primary screen is used as before. A window whose middle lies outside every screen makes screenAt return null, which leads to the same fallback. The existing null check in ShowProgress still matters, because primaryScreen() itself can return null. A test should pin down the fallback with no parent and no active window, and, where the platform offers two screens, a visible parent on the second one.

@@ -2,6 +2,7 @@
 
 #include "base/TextCodec.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int kRefreshMs = 40;
+
+// The screen the program is used on: the one under the middle of the owner's window when the
+// owner is shown, otherwise of the active window; the primary screen when neither gives one.
+const QScreen* ScreenInUse(const QWidget* owner) {
+    const QWidget* window = QApplication::activeWindow();
+    if (owner != nullptr && owner->isVisible()) {
+        window = owner->window();
+    }
+    if (window != nullptr) {
+        const QPoint middle = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -37,7 +54,7 @@
         hold_.emplace();
     }
     RestartProgress(caption, maximum);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = ScreenInUse(parentWidget())) {
         move(screen->availableGeometry().center() - rect().center());
     }
     // On top each time it is shown: the end of a song lets hidden windows go back to normal.
